The progress overlay tests only follow an overlay that stays in its scene until the gauge finishes. None of them leaves the scene while the gauge is still running, although the overlay is meant to die with its scene and must not call its caller back afterwards. Please cover leaving before the first gauge step and part-way through the gauge. The overlay should disappear in the frame that changes the scene, the completion callback should stay silent past the time it was due, and a new overlay should still run normally after returning to the first scene.

`runOverlay` instantiates the progress template under `Canvas`, starts it, and steps frames for as long as `ObjProgress` can be found, with a ceiling of 600 frames. Nothing inside that loop changes the scene, so the helper can only observe an overlay whose scene stays loaded. The opposite case, where the scene goes away while the gauge is still stepping, has no route through it.

That case matters because `ProgressManager` documents its `onComplete` on exactly this basis: the overlay dies with its scene, so a caller belonging to the same scene is still there when the callback runs. If a timer outlived the scene, the callback could run against a caller that has already been destroyed. The engine is designed against this, since unloading a `Scene` drops its timers and tweens, and `Component::after` drops a timer whose node is destroyed. What is missing is a test at the level of the overlay itself, which would fail if the overlay ever moved its steps onto the application's timers.

I want the scene change to happen inside the same loop that records the pictures, so I give `runOverlay` an optional third parameter, `leaveAfter`, holding the number of frames to run before leaving. `std::optional<int>` says this more clearly than a magic negative number, and comparing `frames` with an empty optional is simply false. Calls that pass only the wait therefore never request a scene change. The parameter needs `<optional>` among the includes.

The alternative is a separate loop written out in the new test. It would duplicate the setup and the recording of the gauge pictures, and the two copies could drift apart. Keeping one helper also means that an abandoned overlay and a finished one are measured in the same way.

The request goes at the top of the loop body, before the picture is read. This is safe because `loadScene` only records a request, which is applied between frames, so `imgProgress` still exists when the next line looks it up. The following `app.frame()` applies the change at its end. With `leaveAfter` set to 20, the request is made when `frames` is 20, the overlay is gone after that frame, and the loop ends with `frames` at 21. The test can therefore expect exactly `leaveAfter + 1`.

The tail after the loop also has to change, because 30 frames are too few for this purpose. A wait of 10 takes about 0.7 s, which is 42 frames at 1/60 s each. If the scene is left at frame 0, the loop ends after 1 frame and the present tail stops at frame 31, before the callback would have been due. The test would then pass even if a stray timer were still pending. With a tail of 60 frames the run reaches frame 61, well past 42. The longer tail applies to finished overlays too, where it only makes the watch for a second callback stricter. I reword the comment above it, since it now guards against two different faults.

For the cases I use a wait of 10 and leave after 0, 20 and 30 frames. At 0 the gauge has not started, so the transparent picture is the only one recorded. At 20 and 30 frames, which are about 0.33 s and 0.5 s, at least one gauge picture has been shown and the overlay is still clearly short of its end at 0.7 s. I stay away from the last few frames before the end, because the duration is checked with a tolerance of 2.5 frames and a case that close could finish by itself.

In each case the test expects zero completions, the title scene in place, and fewer pictures than a complete run would record. The pictures that were recorded must be the transparent one followed by the gauge from its first element. I do not pin the exact number of steps at frames 20 and 30, because that would tie the test to how a step boundary rounds to a frame. The point here is that the run was cut short, not where each step falls.

Since `runOverlay` places the overlay under `Canvas`, and the title scene does not build one, each case has to load `Host` again before the next. One frame is enough to apply that request, and an `ASSERT_NE` on `Canvas` stops the test cleanly instead of letting the helper dereference a null pointer.

After the three abandoned runs, the test runs one overlay to its end in the reloaded `Host`. It must call back once, record `wait + 1` pictures and take about 0.7 s. This shows that the earlier overlays leave nothing behind that disturbs a later one, and it also confirms that a wait of 10 does call back when nobody leaves, so the zero completions above mean something.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ServiceContext.h"
@@ -64,7 +65,9 @@
     int completions = 0;
 };
 
-OverlayRun runOverlay(engine::App& app, int wait) {
+// Runs one overlay over the current scene's canvas. With `leaveAfter`, the
+// title scene is asked for once that many frames have run.
+OverlayRun runOverlay(engine::App& app, int wait, std::optional<int> leaveAfter = std::nullopt) {
     engine::Node& overlay = app.instantiate(ProgressManager::TEMPLATE_NAME, *app.find("Canvas"));
     auto* progress = overlay.getComponent<ProgressManager>();
     progress->setParam(ProgressManager::CALLING_SCENE::NONE, 1, wait);
@@ -74,6 +77,10 @@
     std::vector<const engine::Texture*>& shown = run.shown;
     int& frames = run.frames;
     while (app.find("ObjProgress") && frames < 600) {
+        // Only a request: the overlay's scene lives until the frame ends.
+        if (frames == leaveAfter) {
+            app.loadScene("TitleScene");
+        }
         const engine::Texture* picture = app.find("imgProgress")->image->sprite.texture.get();
         if (shown.empty() || shown.back() != picture) {
             shown.push_back(picture);
@@ -81,8 +88,9 @@
         app.frame();
         ++frames;
     }
-    // Late timers would call back a second time.
-    for (int i = 0; i < 30; ++i) {
+    // Late timers would call back a second time, or at all for an overlay
+    // whose scene was left; a second outlasts every wait used here.
+    for (int i = 0; i < 60; ++i) {
         app.frame();
     }
     return run;
@@ -110,6 +118,42 @@
                 << "wait " << c.wait << " step " << step;
         }
     }
+}
+
+TEST_F(ProgressOverlay, GoesWithItsSceneWithoutCallingBack) {
+    const SpriteCache& sprites = context->services().sprites;
+    constexpr int wait = 10;
+    constexpr std::size_t wholeRun = static_cast<std::size_t>(wait) + 1;
+    const struct {
+        int leaveAfter;
+        bool gaugeSeen;
+    } cases[] = {{0, false}, {20, true}, {30, true}};
+    for (const auto& c : cases) {
+        const OverlayRun run = runOverlay(*app, wait, c.leaveAfter);
+        const auto& shown = run.shown;
+        EXPECT_EQ(run.completions, 0) << c.leaveAfter;
+        // Gone at the end of the very frame that changes the scene.
+        EXPECT_EQ(run.frames, c.leaveAfter + 1);
+        EXPECT_NE(app->find("objTitle"), nullptr) << c.leaveAfter;
+        // Cut short: the transparent picture, then only part of the gauge.
+        ASSERT_FALSE(shown.empty()) << c.leaveAfter;
+        EXPECT_LT(shown.size(), wholeRun) << c.leaveAfter;
+        EXPECT_EQ(shown.size() > 1, c.gaugeSeen) << c.leaveAfter;
+        EXPECT_EQ(shown[0], sprites.sprtClear.texture.get());
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], sprites.sprtProgressGage[(i - 1) % 12].texture.get())
+                << "left after " << c.leaveAfter << " picture " << i;
+        }
+        // Back to the scene with the canvas for the next overlay.
+        app->loadScene("Host");
+        app->frame();
+        ASSERT_NE(app->find("Canvas"), nullptr);
+    }
+    // The abandoned overlays leave nothing that disturbs a later one.
+    const OverlayRun fresh = runOverlay(*app, wait);
+    EXPECT_EQ(fresh.completions, 1);
+    EXPECT_EQ(fresh.shown.size(), wholeRun);
+    EXPECT_NEAR(fresh.frames / 60.0, 0.7, 2.5 / 60.0);
 }
 
 using LoadingScene = HeadlessApp;
